`vizserver backup` replaces the file given with `--to` each time it runs, so a nightly job always has exactly one backup. If bad data goes unnoticed for a day, the last good copy is already gone.

Please add `--keep N`, with N from 0 to 99. The copy being replaced should stay beside the target as `FILE.1`, with older ones moving up to `FILE.N` and the oldest dropped. Any other value is a usage error with status 2. The target must not disappear in between, and without the option the command should behave as it does today.

Today a finished copy goes to `target + ".partial"` and `std::rename` then puts it over `target`. That is right for a single backup, because the name `target` always refers to a whole file. It also means that the earlier backup disappears at the moment the new one succeeds. The integrity check says that the pages are sound, not that the rows are the ones somebody wants back, so one generation is thin protection against a mistake noticed late.

A script can work around this by putting a date in the `--to` value, but then it also has to delete old files itself. The command knows the exact moment when the new copy is complete and checked, and that is the only moment at which the older copies should move. If a script renumbers them before calling the command, a failed backup still uses up a generation. So the renumbering belongs between `copy_into` and the final `std::rename`, where a copy that fails leaves the older files alone.

The obvious way to rotate is to rename `target` to `target.1` and then rename the partial file to `target`. I don't want that, because for a short time no file is called `target`, and a crash or a failed second rename leaves it missing. Instead I give the present target a second name with `::link`, which `unistd.h` already provides. The target then keeps its own name until the new copy is renamed over it, just as now.

The second name is `target.0`, and I create it before any numbered file moves. If the file system has no hard links, the call fails at that point and the older generations are still untouched. The command then reports the target and the system's reason. That is better than silently going ahead without keeping anything, since the user asked for the earlier copy explicitly. The name `.0` also fits the numbering, so one loop from `keep - 1` down to 0 moves each file to the next number. Going downwards matters, because each name has been vacated before the next file moves into it.

Take `--to viz.db --keep 2` with `viz.db`, `viz.db.1` and `viz.db.2` present. Under the present code the option stops the command with "unknown or incomplete option --keep", and without it only `viz.db` changes. With the new code, `viz.db` is linked as `viz.db.0`, `viz.db.1` is renamed over `viz.db.2`, `viz.db.0` becomes `viz.db.1`, and the partial file replaces `viz.db`. The old `viz.db.2` is the one that is dropped.

On the first backup there is no target, so `::link` fails with `ENOENT`, which simply means that there is nothing to keep. A missing number in the middle gives the same `errno` from `std::rename`, and the loop passes over it. One quirk of `rename` needs care: when both names already refer to the same file, it succeeds and does nothing. That can happen with `--keep 1` if an earlier run linked the target and then could not finish the last rename. I therefore remove `target.0` after the loop in every case, which also cleans up after a failed renumbering. A `target.0` left by a crash is removed before linking.

If the final rename fails after the renumbering, the older copies have already moved and the oldest may be gone. The target itself is still the earlier backup and also has the name `target.1`. I accept that, because undoing the moves would add more steps that can fail, and a rename in a folder where the others have just worked should rarely fail. Files numbered above N, for instance after lowering N from 5 to 2, stay where they are. Deleting files that this run did not have to replace would be a surprise.

For the value I use `std::from_chars`, require it to consume the whole text and check the range, so `3x`, an empty string and `-1` are all refused with status 2 before any database is opened. The upper bound of 99 keeps the loop short if somebody types a date by mistake. I allow 0 because it is the default and lets a script pass the option unconditionally.

`backup_database` is declared in the header with three parameters, so it has to keep that form. I move its body under a file-local `write_backup` that also takes `keep`, and let `backup_database` call it with 0. With 0, `keep_earlier` returns at once and touches no file, so existing callers get the same result as before. The existing `sync_folder(target)` call covers the numbered names too, because they are all in the same folder.

A test should run the command three times with `--keep 2`, with different source data each time, and check that `viz.db`, `viz.db.1` and `viz.db.2` hold the third, second and first state and that no `viz.db.0` remains. A fourth run should drop the first state. A backup from a missing source should leave every numbered file as it was. The values `100`, `-1` and `3x` should return 2, and a run without the option should create no numbered file.

@@ -3,7 +3,8 @@
  * backup_database opens the source read-only, and copy_into creates an owner-only ".partial" file
  * beside the target, copies every page in one backup step, switches the copy to rollback-journal
  * mode and runs an integrity check. Only after that is the partial file renamed over the target
- * and the folder synced. On any failure the partial file and its journal are removed, and error
+ * and the folder synced; with --keep, the copy it replaces first gets a numbered name beside it.
+ * On any failure the partial file and its journal are removed, and error
  * names the file concerned. run_backup_command parses the options and maps the outcome to exit
  * status 0, 1 or 2.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -116,9 +118,52 @@
         }
     }
 
+    // Keeps the copy that the new one is about to replace: "viz.db" becomes "viz.db.1", the former
+    // "viz.db.1" becomes "viz.db.2", and so on up to `keep`, where the oldest copy is dropped.
+    bool keep_earlier(const std::string& target, int keep, std::string& error)
+    {
+        if (keep == 0)
+            return true;
+        // A second name for the same file instead of a rename, so the target never goes missing
+        // before the new copy is renamed over it.
+        std::string waiting = target + ".0";
+        std::remove(waiting.c_str());
+        if (::link(target.c_str(), waiting.c_str()) != 0) {
+            // No target yet: the first backup has nothing to keep.
+            if (errno == ENOENT)
+                return true;
+            error = target + ": cannot keep the earlier copy (" + std::strerror(errno) + ")";
+            return false;
+        }
+        bool kept = true;
+        // Highest number first, so each copy has moved on before the next one takes its name.
+        for (int number = keep - 1; kept && number >= 0; --number) {
+            std::string name = target + "." + std::to_string(number);
+            std::string next = target + "." + std::to_string(number + 1);
+            if (std::rename(name.c_str(), next.c_str()) != 0 && errno != ENOENT) {
+                error = name + ": cannot rename (" + std::strerror(errno) + ")";
+                kept = false;
+            }
+        }
+        // Normally gone by now, but left after a failure, or when ".1" was already the same file
+        // (rename then does nothing).
+        std::remove(waiting.c_str());
+        return kept;
+    }
+
+    // Accepts a whole number from 0 to 99 with nothing after it.
+    bool read_keep(const std::string& text, int& keep)
+    {
+        const char* end = text.data() + text.size();
+        auto [stop, result] = std::from_chars(text.data(), end, keep);
+        return result == std::errc() && stop == end && keep >= 0 && keep <= 99;
+    }
+
 } // namespace
 
-bool backup_database(const std::string& source, const std::string& target, std::string& error)
+// The whole backup; `keep` is how many earlier copies stay beside the target.
+static bool write_backup(
+    const std::string& source, const std::string& target, int keep, std::string& error)
 {
     // Read-only and without creating: a mistyped source is an error, never a new empty file.
     Database from = open_database(source, SQLITE_OPEN_READONLY, error);
@@ -126,7 +171,8 @@
         return false;
     // For example, target "backups/viz.db" is first written as "backups/viz.db.partial".
     std::string partial = target + ".partial";
-    bool copied = copy_into(from.get(), partial, error);
+    // Earlier copies move only once the new one is complete and checked.
+    bool copied = copy_into(from.get(), partial, error) && keep_earlier(target, keep, error);
     if (copied && std::rename(partial.c_str(), target.c_str()) != 0) {
         error = target + ": cannot replace (" + std::strerror(errno) + ")";
         copied = false;
@@ -141,15 +187,26 @@
     return true;
 }
 
+bool backup_database(const std::string& source, const std::string& target, std::string& error)
+{
+    return write_backup(source, target, 0, error);
+}
+
 int run_backup_command(int argc, const char* const* argv)
 {
     std::string source, target;
+    int keep = 0;
     // Options start at argv[2], after the program name and the "backup" subcommand. Each option
     // takes the next argument as its value, and a repeated option keeps the last value given.
     for (int i = 2; i < argc; ++i) {
         std::string option = argv[i];
         if ((option == "--db" || option == "--to") && i + 1 < argc) {
             (option == "--db" ? source : target) = argv[++i];
+        } else if (option == "--keep" && i + 1 < argc) {
+            if (!read_keep(argv[++i], keep)) {
+                std::fprintf(stderr, "vizserver: backup: --keep needs a number from 0 to 99\n");
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr, "vizserver: backup: unknown or incomplete option %s\n", option.c_str());
@@ -169,7 +226,7 @@
         return 2;
     }
     std::string error;
-    if (!backup_database(source, target, error)) {
+    if (!write_backup(source, target, keep, error)) {
         std::fprintf(stderr, "vizserver: backup failed: %s\n", error.c_str());
         return 1;
     }
